With workers running, a thread that waits for a task in the crew sleeps even when no worker has taken that task yet. It should run such a task itself, as it already does once the crew is stopped, instead of standing idle behind busy workers. Tasks posted to one worker alone must still run on that worker, and the other queued tasks must keep their order. Posting a task that any worker may take should also stop waking every worker, since only one of them can run it. Callers will see `run` get the calling thread's number while workers are running.

`Crew::wait` has two separate paths today. When `workers_` is empty, it looks at the task's state and, if that is `kQueued`, runs the task on the calling thread under the number `started_`. When workers exist, it takes the mutex and blocks on `done_` until the state is `kDone`, without asking whether anyone has started the task. The class promises more than that: a task no worker took is run by the thread that waits for it. So the promise is kept only after `stop`, or when no worker ever started.

The cost appears when every worker is busy. Suppose two workers are running tasks A and B, and C has been posted to the shared queue. The calling thread now waits for C. Under the present lines it sleeps until one worker finishes, that worker pops C and runs it, and `done_` is notified. With the new behaviour the calling thread takes C off the queue and runs it at once as thread 2, because `started_` is 2. Neither worker has to finish first.

The thread number needs no new convention. The stopped path already passes `started_`, and `threads()` counts the calling thread after the workers so that per-thread state can be sized for it. What changes is that this last slot may be used while workers are active. That is safe as long as one thread does the waiting, which is how the crew is meant to be used. It is still worth checking that the callers' state for that slot is never shared with a worker.

The task has to leave the shared queue before it runs, otherwise a worker could pop it as well, or follow a pointer to it after its owner has destroyed it. The queue is singly linked, so I walk from `shared_.first` and remember the predecessor. If the task is found, I link around it, and if it was the last one, I move `last` back to the predecessor. When the oldest task is the one waited for, the walk ends at the first node. Popping everything and pushing back the rest would also work, but it would touch the whole queue under the mutex each time.

Removal from the middle or the end is the case most easily got wrong. Say one worker is running A, and B and C are queued, and the calling thread waits for C. The walk reaches C with B as predecessor, B's `next_` becomes null, and `last` becomes B, so a later push attaches after B. If C is the only queued task, there is no predecessor, so `first` and `last` both become null, which is the same empty state `pop` leaves. The remaining tasks keep their relative order in either case.

A task given to `post_to` must not be taken back. It is reserved for one worker so that its memory stays with that thread's allocator, and the streamed rewriting posts its shares that way. Searching only `shared_` gives this distinction without recording which queue a task went into. If the task is not found there, either a worker has taken it or it sits in a worker's own queue, and in both situations waiting on `done_` is correct.

I considered going further and letting the waiting thread run other shared tasks while its own is in progress on a worker. I leave that out. It could keep the caller inside a long unrelated task after the awaited one is done, and the caller is also the thread that posts more work. Running only the awaited task never delays the return of `wait` for the sake of something else.

The wake-up in `queue` belongs to the same problem of how shared tasks are handed out. At present it always calls `notify_all`, so with four idle workers one shared task wakes four threads, and at most one of them finds it. Now that the waiting thread may get there first, even that one wake-up can be for nothing, so waking the rest makes less sense still. `notify_one` is enough for a shared task, because any sleeping worker can take it and a busy worker checks the queues before it sleeps. For a task of one worker alone `notify_all` has to stay, since `notify_one` could wake the wrong thread.

One interleaving deserves care. A worker woken for a shared task may find a task of its own and take that first, leaving the shared one queued. That own task was pushed by a `post_to` whose `notify_all` follows the push, so any other sleeping worker still wakes and finds the shared task. A worker that wakes to empty queues simply goes back to sleep through the predicate. Locking also stays sound on the other side: once the task is off the queue or seen as `kDone` under the mutex, no worker touches it, so running it and setting `kIdle` can happen unlocked.

A test should hold the only worker inside a blocking task, post a second task, wait for it, and check that it ran with the number `size()` before the first is released; under the present lines that test would hang. Another should do the same with `post_to`, releasing the worker from elsewhere, and expect the worker's number. A third should take back the last of several queued tasks, post one more, and check that every remaining task still runs.

@@ -3,9 +3,10 @@
 namespace okikae {
 
 Crew::Crew(unsigned wanted) {
-  // A thread or the memory for one refused ends the starting: those started share the work,
-  // and with none it all runs on the calling thread. Nothing escapes, so that every worker
-  // started is stopped by the destructor.
+  // A thread or the memory for one refused ends the starting: those started share the work
+  // with the calling thread, which runs what it waits for and none took, and with none it
+  // all runs there. Nothing escapes, so that every worker started is stopped by the
+  // destructor.
   try {
     workers_.reserve(wanted);  // so that starting a worker never moves the others
     own_.resize(wanted);
@@ -45,19 +46,44 @@
     const std::lock_guard lock(mutex_);
     into.push(task);
   }
-  // Every worker is woken for a task of one alone, which no other takes.
-  wake_.notify_all();
+  if (&into == &shared_) {
+    // Any worker can take it, so one is enough: those at work look again before they sleep.
+    wake_.notify_one();
+  } else {
+    // Every worker is woken for a task of one alone, which no other takes.
+    wake_.notify_all();
+  }
 }
 
 void Crew::wait(CrewTask& task) {
-  if (!workers_.empty()) {
+  // Takes the task out of those for any worker, the mutex held. False when it is not among
+  // them: a worker took it, or it is for one worker alone and stays with that one.
+  const auto take_back = [&] {
+    CrewTask* before = nullptr;
+    CrewTask* at = shared_.first;
+    while (at != nullptr && at != &task) {
+      before = at;
+      at = at->next_;
+    }
+    if (at == nullptr) return false;
+    (before != nullptr ? before->next_ : shared_.first) = task.next_;
+    if (shared_.last == &task) shared_.last = before;
+    return true;
+  };
+
+  bool run_here = false;
+  if (workers_.empty()) {
+    // No worker runs: what they took is done (they were joined), the rest is run here.
+    run_here = task.state_ == CrewTask::State::kQueued;
+  } else {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return task.state_ == CrewTask::State::kDone; });
-    task.state_ = CrewTask::State::kIdle;
-    return;
+    run_here = take_back();
+    if (!run_here) {
+      done_.wait(lock, [&] { return task.state_ == CrewTask::State::kDone; });
+    }
   }
-  // No worker runs: what they took is done (they were joined), the rest is run here.
-  if (task.state_ == CrewTask::State::kQueued) task.run(started_);
+  // Off the queue or done, the task is out of the workers' reach: it needs no lock.
+  if (run_here) task.run(started_);
   task.state_ = CrewTask::State::kIdle;
 }
 
@@ -69,6 +95,7 @@
   }
   wake_.notify_all();
   workers_.clear();  // joins them, and gives their stacks back
+  // The tasks left stay kQueued, by which `wait` knows that they have yet to run.
   shared_ = {};
   for (Queue& queue : own_) queue = {};
   return true;
@@ -77,6 +104,8 @@
 void Crew::work(std::size_t thread) {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // The task a worker was woken for may be gone, taken by another worker or by the thread
+    // that waits for it: the worker then sleeps again.
     CrewTask* next = nullptr;
     wake_.wait(lock, [&] {
       if (!stopping_) next = own_[thread].first != nullptr ? own_[thread].pop() : shared_.pop();
